usb_player::stop checks the playing flag only every 100 ms, so it can notice PLAY_DONE up to 100 ms late. When the player answers PLAY_ERROR instead, stop still holds the calling thread for about 1.9 s before returning -1. It should send STOP as soon as playing is set, and return -1 without further waiting once the last answer was a play error and no other play is unanswered. In other cases the present limit stays. pause and resume should also judge playing and paused as they stood at one moment, so that a concurrent stop cannot let a pause through.

stop allows for a PLAY that is still on its way. It looks at g.playing up to twenty times, sleeps kStopLookGap (100 ms) between looks, and gives up with -1 after nineteen sleeps. The allowance is right, because playing only becomes 1 when handleReply sees USB_PB_PLAY_DONE. The weakness is that the waiting thread learns nothing from the reply thread between two looks, although the reply thread knows the answer the moment it arrives.

The second half of the problem is in handleReply. The USB_PB_PLAY_ERROR case only logs a line and records nothing. If USB playback starts a file that the player rejects and then asks for a stop, playing stays 0 and stop runs through all its looks. That holds the application's thread for about 1.9 s, even though the player has already said that it is not going to play that file.

There is a smaller weakness in the same state. playing and paused are two separate atomics. usb_stop_set_flag stores paused 0 first and playing 0 second, while pause loads playing and then paused. If the player was paused and STOP_DONE is being handled, pause can load playing as 1 and paused as 0, and it then sends PAUSE to a player that has stopped. Each atomic is correct alone, but the pair is not read as a pair.

All three points come from the play state being scattered over independent variables with no way to wait on them. I therefore gather the flags in one small class, PlayState, with a mutex and a condition variable. It also records how many PLAY commands are unanswered and whether the last answer was an error. Every change goes through one helper that applies the change under the lock and then notifies, so a setter cannot forget to wake a waiting stop.

The cheapest alternative is a shorter kStopLookGap with more looks. That only makes the delay smaller, costs more wakeups, and still does nothing about PLAY_ERROR. Another is to let PLAY_ERROR set a plain atomic flag that stop checks between sleeps. That shortens the failure case but keeps the polling delay, and it goes wrong when two plays overlap, so I do not take it.

The overlap deserves care. Suppose start is called for file A and at once for file B, and PLAY_ERROR for A arrives while B is still unanswered. If stop gave up on that error, B would begin to play afterwards with no STOP sent. This is why I count unanswered plays: stop treats the play as failed only when the last answer was an error and the count is 0. With B outstanding the count is 1, the outlook stays open, and stop keeps waiting for PLAY_DONE.

The count has to err on the safe side, because I do not know that the player answers each PLAY exactly once; it probably does, but that still has to be checked. If an answer never comes, the count stays too high, and stop merely waits as long as it does today. If an answer comes without a counted PLAY, the count stays at 0 instead of wrapping around. player_init resets the count and the error mark together with the flags before the reply thread exists, so nothing carries over from an earlier queue.

In start, the play must be counted before sendCommand runs, not after it returns. The reply thread can handle the answer before sendCommand comes back, and a count raised afterwards would then never be lowered. When sendCommand fails, for example because the url does not fit, no answer is coming, so start takes the count back and returns the same -1 as before.

I keep the outer loop of stop and its nineteen trace lines instead of using a single wait of 1.9 s. Each former sleep becomes a wait of at most kStopLookGap that ends early when the outlook changes. A player that never answers therefore gets the same messages with timeout_cnt from 19 down to 1, the same closing line and the same -1 after about the same time. A stop with no PLAY sent at all also keeps its wait, because playing can be set through set_playing_flag and the documented behaviour is to wait for it.

Take a PLAY_DONE that is handled 230 ms after stop is entered. Under the present lines the looks at about 0, 100 and 200 ms find 0, and the look at about 300 ms finds 1, so STOP goes out some 70 ms late. Under the new lines the third wait is woken at about 230 ms and STOP is sent then. Now take a single start whose PLAY_ERROR is handled 50 ms into the stop. Today stop returns -1 after about 1.9 s. With the change the count drops to 0, the outlook becomes Failed, and stop returns -1 at about 50 ms. If the error was handled before stop is called, stop returns -1 without waiting at all.

PLAY_ERROR must not touch playing. If the flag is 1 when an error arrives, today's stop sends STOP, and it has to go on doing so. The outlook therefore checks playing before it considers the error. Waking stop earlier also means that STOP may be sent before the reply thread has run the post and inform calls for PLAY_DONE. The order of the status calls is still safe, because the answer to STOP is handled by that same reply thread after it has finished with PLAY_DONE.

pause and resume take one copy of the flags and use it for both checks. requirePlaying receives that copy as a parameter, and the other commands pass a fresh one. The public flag functions keep their names, types and stored values, so USB playback and the key handling, which read get_playing_flag, get what they get today. A STOP_DONE can still arrive after the copy is taken and before PAUSE is sent. That window is inherent in an asynchronous protocol; what disappears is the mixed pair that never existed as a state.

The lifetime of the lock matters too. The destructor of Player detaches a reply thread that was not joined, so that thread can still run while static objects are destroyed. With plain atomics this is harmless, but a mutex and a condition variable should not be used after destruction. I therefore allocate the PlayState once and never destroy it, which costs one small object that stays reachable for the whole process.

Tests should pin down the timing as well as the results. One case puts PLAY_DONE on the queue while stop waits and expects 0 and a STOP message. Another sends a start, answers PLAY_ERROR, and expects -1 in well under a second. A third sends two starts, answers PLAY_ERROR and then PLAY_DONE, and expects stop to send STOP. The last one leaves the player silent and expects -1 only after the full wait, so that the shortcut cannot spread to cases without an error.

@@ -4,8 +4,9 @@
  * without waiting for an answer. A command leaves the flags as they are: they change when
  * handleReply sees the matching DONE reply, so a pause straight after a start is refused until
  * PLAY_DONE has arrived. player_deinit removes the queue, which also ends the blocked receive, and
- * then joins the thread. The queue id, flags and sink pointers are atomics because both threads
- * use them.
+ * then joins the thread. Both threads use the queue id, the sink pointers and the play state: the
+ * first two are atomics, the play state has a lock of its own, on which stop also waits for the
+ * player's answer to a PLAY.
  */
 #include "main/playback/usb/usb_player.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <thread>
@@ -38,6 +41,134 @@
 constexpr int kSendTries = 11;
 constexpr auto kSendGap = std::chrono::milliseconds(10);
 
+struct PlayFlags {
+    uint8_t playing = 0;
+    uint8_t paused = 0;
+};
+
+// What a stop can expect of the player.
+enum class PlayOutlook : uint8_t {
+    Open,     // not playing, but a PLAY_DONE may still come
+    Playing,  // there is something to stop
+    Failed,   // not playing: the last answer was PLAY_ERROR and no other PLAY is unanswered
+};
+
+// The playing and paused flags together with the answers to PLAY, under one lock. A reader gets
+// both flags as they stood at one moment, and a waiting stop is woken by every change.
+class PlayState {
+public:
+    PlayFlags flags() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flags_;
+    }
+
+    void setFlags(PlayFlags flags)
+    {
+        change([this, flags] { flags_ = flags; });
+    }
+
+    void setPlaying(uint8_t playing)
+    {
+        change([this, playing] { flags_.playing = playing; });
+    }
+
+    void setPaused(uint8_t paused)
+    {
+        change([this, paused] { flags_.paused = paused; });
+    }
+
+    // For a fresh queue: nothing plays and no answer is owed.
+    void reset()
+    {
+        change([this] {
+            flags_ = PlayFlags{};
+            unanswered_ = 0;
+            lastFailed_ = false;
+        });
+    }
+
+    // A PLAY is about to be sent. An error of an earlier PLAY stays on record, but it does not
+    // count as the outcome while this one is unanswered.
+    void playSending()
+    {
+        change([this] { ++unanswered_; });
+    }
+
+    // The PLAY announced by playSending did not reach the queue, so no answer will come.
+    void playNotSent()
+    {
+        change([this] { settleOne(); });
+    }
+
+    void playDone()
+    {
+        change([this] {
+            settleOne();
+            lastFailed_ = false;
+            flags_ = PlayFlags{1, 0};
+        });
+    }
+
+    // Leaves the flags alone: a player that was playing when the error came can still be stopped.
+    void playFailed()
+    {
+        change([this] {
+            settleOne();
+            lastFailed_ = true;
+        });
+    }
+
+    PlayOutlook outlook() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outlookLocked();
+    }
+
+    // Waits until the outlook is no longer Open, at most for `limit`, and returns it.
+    PlayOutlook waitOutlook(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return outlookLocked() != PlayOutlook::Open; });
+        return outlookLocked();
+    }
+
+private:
+    // The one way the state changes, so that no change can miss waking a stop.
+    template <typename Apply>
+    void change(Apply apply)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            apply();
+        }
+        changed_.notify_all();
+    }
+
+    // An answer without a counted PLAY leaves the count at 0. A PLAY that is never answered keeps
+    // it above 0, which only makes a stop wait its full time.
+    void settleOne()
+    {
+        if (unanswered_ > 0) {
+            --unanswered_;
+        }
+    }
+
+    PlayOutlook outlookLocked() const
+    {
+        if (flags_.playing != 0) {
+            return PlayOutlook::Playing;
+        }
+        return lastFailed_ && unanswered_ == 0 ? PlayOutlook::Failed : PlayOutlook::Open;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    PlayFlags flags_;
+    uint32_t unanswered_ = 0;  // PLAYs sent whose PLAY_DONE or PLAY_ERROR has not been handled
+    bool lastFailed_ = false;  // the last answer to a PLAY was PLAY_ERROR
+};
+
 struct Player {
     // corvand never exits its applications: at the end of the process a reply thread that
     // player_deinit did not join ends with it.
@@ -53,13 +184,13 @@
     std::atomic<int32_t> msgId{-1};
     std::atomic<uint8_t> init{0};
     std::atomic<uint8_t> threadRunning{0};
-    std::atomic<uint8_t> playing{0};
-    std::atomic<uint8_t> paused{0};
     std::thread rx;  // started by player_init, joined by player_deinit, both on the app thread
     std::atomic<int32_t (*)(const usb_pb_msg_t*)> post{nullptr};
     std::atomic<int32_t (*)(uint32_t)> inform{nullptr};
 };
 Player g;
+// Never destroyed: a reply thread let go by ~Player may still take the lock while the process ends.
+PlayState& gPlay = *new PlayState;
 
 int32_t openQueue()
 {
@@ -106,9 +237,9 @@
     return sendBody(g.msgId.load(), PLAYER_MSG_TO_PLAYER, body);
 }
 
-int32_t requirePlaying()
-{
-    if (g.playing.load() == 0) {
+int32_t requirePlaying(PlayFlags flags)
+{
+    if (flags.playing == 0) {
         DBG_MOD_ERR(gUsbPbDbg, "player not running!\n");
         return -1;
     }
@@ -162,12 +293,14 @@
         break;
     case USB_PB_PLAY_ERROR:
         DBG_MOD_INFO(gUsbPbDbg, "receive play error msg\n");
+        // Neither posted nor reported; it ends a stop that waits for this play.
+        gPlay.playFailed();
         break;
     case USB_PB_PLAY_DONE:
         DBG_MOD_INFO(gUsbPbDbg, "receive play done msg\n");
         // The flags change before the post and the status call, so whoever reacts to either
         // already finds playing set.
-        usb_play_set_flag();
+        gPlay.playDone();
         post(USB_PB_PLAY_DONE, *value);
         inform(1);
         break;
@@ -245,7 +378,8 @@
     }
     DBG_MOD_INFO(gUsbPbDbg, "i4MsgID:%d \n", id);
     // Done before the thread exists, so the reset cannot overwrite a flag set by a first reply.
-    usb_stop_set_flag();
+    // Answers still owed on an earlier queue are forgotten with the flags.
+    gPlay.reset();
     // Set before the thread starts, so a deinit that comes at once still ends it.
     g.threadRunning.store(1);
     g.rx = std::thread(pvGstMsgThread, id);
@@ -297,15 +431,24 @@
         return -1;
     }
     DBG_MOD_INFO(gUsbPbDbg, "set filename is %s\n", url);
-    return sendCommand(USB_PB_PLAY, url, flag != 0 ? 1 : 0, 0);
-}
-
+    // Counted before the send: the reply thread can handle the answer before sendCommand returns.
+    gPlay.playSending();
+    const int32_t result = sendCommand(USB_PB_PLAY, url, flag != 0 ? 1 : 0, 0);
+    if (result != 0) {
+        gPlay.playNotSent();
+    }
+    return result;
+}
+
+// pause and resume judge one copy of the flags, so a STOP_DONE handled meanwhile cannot show them
+// playing from before it and paused from after it.
 int32_t pause(void)
 {
-    if (requirePlaying() != 0) {
-        return -1;
-    }
-    if (g.paused.load() != 0) {
+    const PlayFlags flags = gPlay.flags();
+    if (requirePlaying(flags) != 0) {
+        return -1;
+    }
+    if (flags.paused != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "player is pause!\n");
         return -1;
     }
@@ -314,10 +457,11 @@
 
 int32_t resume(void)
 {
-    if (requirePlaying() != 0) {
-        return -1;
-    }
-    if (g.paused.load() == 0) {
+    const PlayFlags flags = gPlay.flags();
+    if (requirePlaying(flags) != 0) {
+        return -1;
+    }
+    if (flags.paused == 0) {
         DBG_MOD_ERR(gUsbPbDbg, "player is playing!\n");
         return -1;
     }
@@ -326,7 +470,7 @@
 
 int32_t seek(int64_t position, int32_t whence)
 {
-    if (requirePlaying() != 0) {
+    if (requirePlaying(gPlay.flags()) != 0) {
         return -1;
     }
     DBG_MOD_INFO(gUsbPbDbg, "seekTo %lld, whence %d\n", static_cast<long long>(position), whence);
@@ -335,12 +479,12 @@
 
 int32_t getCurrentPosition(void)
 {
-    return requirePlaying() != 0 ? -1 : sendCommand(USB_PB_GET_PROGRESS);
+    return requirePlaying(gPlay.flags()) != 0 ? -1 : sendCommand(USB_PB_GET_PROGRESS);
 }
 
 int32_t getCurrentDuration(void)
 {
-    return requirePlaying() != 0 ? -1 : sendCommand(USB_PB_GET_DURATION);
+    return requirePlaying(gPlay.flags()) != 0 ? -1 : sendCommand(USB_PB_GET_DURATION);
 }
 
 int32_t getDuration(void)
@@ -349,21 +493,20 @@
 }
 
 // Allows for a PLAY still on its way: a stop right after start finds playing 0 until PLAY_DONE is
-// handled. Twenty looks have nineteen sleeps between them, so the calling thread can be held for
-// about 1.9 s before -1.
+// handled. The wait ends as soon as playing is set, or when PLAY_ERROR has answered the last
+// outstanding PLAY. Without either, twenty looks have nineteen waits between them, so the calling
+// thread can be held for about 1.9 s before -1.
 int32_t stop(void)
 {
-    for (int left = kStopLooks; left > 0;) {
-        if (g.playing.load() != 0) {
-            return sendCommand(USB_PB_STOP);
-        }
-        if (--left == 0) {
-            DBG_MOD_INFO(gUsbPbTraceDbg, "player not running,do not stop usb player.");
-            break;
-        }
+    PlayOutlook outlook = gPlay.outlook();
+    for (int left = kStopLooks - 1; left > 0 && outlook == PlayOutlook::Open; --left) {
         DBG_MOD_INFO(gUsbPbTraceDbg, "player not running,wait timeout_cnt=%d", left);
-        std::this_thread::sleep_for(kStopLookGap);
-    }
+        outlook = gPlay.waitOutlook(kStopLookGap);
+    }
+    if (outlook == PlayOutlook::Playing) {
+        return sendCommand(USB_PB_STOP);
+    }
+    DBG_MOD_INFO(gUsbPbTraceDbg, "player not running,do not stop usb player.");
     return -1;
 }
 
@@ -371,32 +514,31 @@
 
 uint8_t get_playing_flag(void)
 {
-    return g.playing.load();
+    return gPlay.flags().playing;
 }
 
 void set_playing_flag(uint8_t playing)
 {
-    g.playing.store(playing);
+    gPlay.setPlaying(playing);
 }
 
 uint8_t get_pause_flag(void)
 {
-    return g.paused.load();
+    return gPlay.flags().paused;
 }
 
 void set_pause_flag(uint8_t paused)
 {
-    g.paused.store(paused);
-}
-
+    gPlay.setPaused(paused);
+}
+
+// These two change the flags only; the answers owed to a PLAY are counted by the replies.
 void usb_play_set_flag(void)
 {
-    g.paused.store(0);
-    g.playing.store(1);
+    gPlay.setFlags(PlayFlags{1, 0});
 }
 
 void usb_stop_set_flag(void)
 {
-    g.paused.store(0);
-    g.playing.store(0);
-}
+    gPlay.setFlags(PlayFlags{0, 0});
+}
